The progress tests count a writer's saves and list the keys it writes, but they do not notice when the save comes before the write. A writer with that mistake would pass those counts, and the player's last step could be lost at the next start. The tests should check what has really been saved when a writer returns. They should also cover a failed save for each writer that saves, not just for the chapter step: the value holds for the run, something is logged, and a later successful save carries the value along.

The promise I want to pin down is the one progress.h makes at its top: every writer saves before it returns, and when the store cannot make the change durable, the writer logs what is waiting and carries on. The tests should be able to tell whether a value has passed through a successful save or is merely set in memory.

At present CountingStore cannot tell these apart. Its save() increments saves and returns !failing, and that is all it does. Its setters put the key into written and the value into inner. The two records are independent, so nothing in the store says whether a given write came before or after a given save.

That leaves a concrete hole in the ChapterStep checks. Take route 2 with a stored 2 and save number 2. A correct chapterStep sets 3 and then saves. A faulty one could save first and set 3 afterwards. In both cases chapterUnlocked on the store gives 3, saves is 1 and written.size() is 1, so the present checks pass for both. With a real file, the faulty version would leave 3 pending and the file would still hold 2.

The most direct remedy is to let the fake keep a second MemoryStore, saved, that holds what a new run would find. A successful save() copies inner into it, and a failing one leaves it alone. In the example above, the correct step makes saved read 3. The faulty step copies the 2 before the write, so saved reads 2, and an expectation of 3 fails as it should.

I considered recording only the order, by putting a marker for each save into written. That would disturb every ElementsAre check that lists the written keys, and each test would have to reason about positions. A list of unsaved keys would be lighter, but it holds no values. A full store can be passed to the same progress readers the game uses, so a check on it reads just like a check on the run itself.

Using SqliteStore for this purpose is less attractive. Its destructor writes what is still pending after a failed save, so closing and reopening the file could hide exactly the mistake I am after. It is also harder to make it fail on demand, whereas the fake only needs its failing flag.

deleteAll() needs the same treatment, because the interface says that deletion is durable by itself. When the fake is failing it must return false and touch neither store, as it does now for inner. When inner.deleteAll() succeeds, saved takes over the emptied contents. The deletion test can then require that saved is fresh too, after completeEverything and both title markers have filled it.

The seeds need a little care. The tests put starting values directly into inner, so these do not appear in saved until some save succeeds. For ChapterStep this is useful: when no step happens, no save happens either, and saved reads the chapter default of 1 whatever was seeded. For route 2 with a stored 4 and save number 2, the run keeps 4 while saved reads 1. The expectation is therefore c.after when stepped is true and 1 otherwise.

The second gap is the failure path. The existing failure test makes chapterStep and deleteEverything fail, but not the true ending, the flowers, the bulk completion or the title markers. The header's promise covers all of these, and one that reported nothing on a failed save would go unnoticed in that test.

I want one table of writers for this, each with a call that has something to write on an empty store and a reader that recognises the result. markFlower gets two entries, because a heroine route and route 8 behave differently. deleteEverything stays out, since it does not save and has its own checks. I prefer a loop with SCOPED_TRACE to a parameterised suite here: the table holds function pointers, and GoogleTest would print such parameters as raw bytes that can differ between runs.

Two tests share this table. The first runs each writer on a working store, asks its reader about saved, and compares the number of entries in saved with the number of writes. The comparison matters most for completeEverything, where the reader looks at only two of the values. Each writer here starts from an empty store and writes distinct keys, so the counts must agree, and any key set after the save would make saved smaller than written.

The second test starts with failing set. The reader must find the value in the run, saved must still be fresh, and the log must have at least one line. I do not fix the wording or the exact number of lines for these writers, because the header only says that what is waiting is logged. Then failing is cleared and markFlower runs for route 8. The header says that this call marks the hidden route every time, so it is sure to save even after completeEverything, and the waiting value must then be in saved.

A chapter has one more case that is worth its own test. If the step from 1 to 2 cannot be saved, the player still goes on to the next save row. With the store working again, chapterStep with n equal to 2 must find the unsaved 2 and step to 3, so that saved reads 3. If the writer had withdrawn the value after the failed save, the run would read 1 there, and this second step would do nothing.

All of this stays in the test code, and none of the existing expectations has to be loosened. The fake still counts failed saves, still returns false for them and still keeps the values in inner. The one new assumption is that MemoryStore can be copied by assignment, and its header allows that: its only data is a map, and neither it nor its base class declares a copy operation.

@@ -52,19 +52,27 @@
     setInt(key, value);
     return true;
   }
-  // A failing save is still counted, and the values already set stay readable in inner.
+  // A failing save is still counted, and the values already set stay readable in inner, but saved
+  // doesn't get them before a later save succeeds.
   bool save() override {
     ++saves;
-    return !failing;
+    if (failing) return false;
+    saved = inner;
+    return true;
   }
   bool deleteAll() override {
     ++deletes;
-    return failing ? false : inner.deleteAll();
+    if (failing || !inner.deleteAll()) return false;
+    saved = inner;
+    return true;
   }
   std::vector<platform::StoredEntry> entries() const override { return inner.entries(); }
 
   // Tests seed and read this directly, which keeps their own writes out of written.
   platform::MemoryStore inner;
+  // What the next run would find: inner as it was at the last save or delete that succeeded. A value
+  // set after that save is missing here, which the counts below can't show.
+  platform::MemoryStore saved;
   std::vector<std::string> written;
   int saves = 0;
   int deletes = 0;
@@ -129,6 +137,8 @@
   const bool stepped = c.after != c.stored.value_or(1);
   EXPECT_EQ(store.saves, stepped ? 1 : 0);
   EXPECT_EQ(store.written.size(), stepped ? 1u : 0u);
+  // The seed goes into inner only, so without a step nothing is saved and the default of 1 is read.
+  EXPECT_EQ(progress::chapterUnlocked(store.saved, c.route), stepped ? c.after : 1);
 }
 
 // A save numbered n moves the chapter to n + 1 when the stored value is exactly n: save 2 takes 2
@@ -160,6 +170,7 @@
   progress::markFlower(store, log, route);
   if (route == 8) {
     EXPECT_THAT(store.written, testing::ElementsAre("GRDDayF"));
+    EXPECT_TRUE(progress::hiddenRouteCleared(store.saved));
     EXPECT_EQ(store.saves, 1);
     EXPECT_TRUE(progress::hiddenRouteCleared(store));
   } else {
@@ -222,6 +233,10 @@
     EXPECT_EQ(progress::chapterUnlocked(store, route), 5);
     EXPECT_TRUE(progress::trueEndingReached(store, route));
     EXPECT_TRUE(progress::flowerEarned(store, route));
+    // The one save has to come after the last write, or some of these would be missing.
+    EXPECT_EQ(progress::chapterUnlocked(store.saved, route), 5);
+    EXPECT_TRUE(progress::trueEndingReached(store.saved, route));
+    EXPECT_TRUE(progress::flowerEarned(store.saved, route));
   }
   EXPECT_TRUE(progress::hiddenRouteCleared(store));
   EXPECT_FALSE(progress::reminderScheduled(store));
@@ -250,6 +265,7 @@
   progress::deleteEverything(store, log);
   EXPECT_EQ(store.deletes, 1);
   EXPECT_EQ(store.saves, saves);
+  expectFresh(store.saved);
   expectFresh(store);
 }
 
@@ -261,8 +277,76 @@
   // failure. The failed delete adds the second log line.
   progress::chapterStep(store, log, 1, 1);
   EXPECT_EQ(progress::chapterUnlocked(store, 1), 2);
+  expectFresh(store.saved);
   progress::deleteEverything(store, log);
   EXPECT_THAT(log.lines(), testing::ElementsAre(testing::HasSubstr("MTRDay"), testing::HasSubstr("delete")));
+}
+
+// A call that has something to write on an empty store, and how to tell that its value is there.
+struct Writer {
+  const char* name;
+  void (*write)(platform::KeyValueStore& store, platform::Log& log);
+  bool (*reached)(const platform::KeyValueStore& store);
+};
+
+// deleteEverything is left out: it is durable without a save and has tests of its own.
+constexpr Writer kWriters[] = {
+    {"chapterStep", [](auto& store, auto& log) { progress::chapterStep(store, log, 1, 1); },
+     [](const auto& store) { return progress::chapterUnlocked(store, 1) == 2; }},
+    {"markTrueEnding", [](auto& store, auto& log) { progress::markTrueEnding(store, log, 2); },
+     [](const auto& store) { return progress::trueEndingReached(store, 2); }},
+    {"markFlower, heroine", [](auto& store, auto& log) { progress::markFlower(store, log, 4); },
+     [](const auto& store) { return progress::flowerEarned(store, 4); }},
+    {"markFlower, hidden route", [](auto& store, auto& log) { progress::markFlower(store, log, 8); },
+     [](const auto& store) { return progress::hiddenRouteCleared(store); }},
+    {"completeEverything", [](auto& store, auto& log) { progress::completeEverything(store, log); },
+     [](const auto& store) {
+       return progress::chapterUnlocked(store, 1) == 5 && progress::flowerEarned(store, 5);
+     }},
+    {"markReminderScheduled", [](auto& store, auto& log) { progress::markReminderScheduled(store, log); },
+     [](const auto& store) { return progress::reminderScheduled(store); }},
+    {"markReviewRequested", [](auto& store, auto& log) { progress::markReviewRequested(store, log); },
+     [](const auto& store) { return progress::reviewRequested(store); }},
+};
+
+TEST(Progress, WhatAWriterSetsIsSavedWhenItReturns) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    CountingStore store;
+    RecordingLog log;
+    writer.write(store, log);
+    EXPECT_TRUE(writer.reached(store.saved));
+    // No key is written twice here, so a write after the save would leave saved one entry short.
+    EXPECT_EQ(store.saved.entries().size(), store.written.size());
+  }
+}
+
+TEST(Progress, AValueWhoseSaveFailedIsLoggedAndGoesOutWithALaterSave) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    CountingStore store;
+    RecordingLog log;
+    store.failing = true;
+    writer.write(store, log);
+    EXPECT_TRUE(writer.reached(store));
+    expectFresh(store.saved);
+    EXPECT_THAT(log.lines(), testing::Not(testing::IsEmpty()));
+    // Route 8 is marked every time, so this call saves whatever the writer before it has set.
+    store.failing = false;
+    progress::markFlower(store, log, 8);
+    EXPECT_TRUE(writer.reached(store.saved));
+  }
+}
+
+TEST(Progress, AChapterStepsOnFromAValueThatIsNotSavedYet) {
+  CountingStore store;
+  RecordingLog log;
+  store.failing = true;
+  progress::chapterStep(store, log, 1, 1);
+  store.failing = false;
+  // Only the unsaved 2 lets save 2 step; from the saved state, still 1, it would do nothing.
+  progress::chapterStep(store, log, 1, 2);
+  EXPECT_EQ(progress::chapterUnlocked(store.saved, 1), 3);
 }
 
 TEST(Progress, DeletingEverythingIsDurableByItself) {
